The tests say that what calls leave running ends with the session, but they name only how the call ran and whether a process ignores SIGTERM. A process that detaches as a daemon does, moving into a session of its own after its parent exits, should be covered too, both confined and approved unconfined. Such a process is the likeliest to outlive its session unnoticed.

The comment above WhatCallsLeaveRunningEndsWithTheSession sets out what is pinned down today: calls that the kernel confined, calls the host let run unconfined, calls without Landlock, and processes that need SIGKILL because they ignore SIGTERM. It says nothing of a process that has moved away from the call that started it. SessionConfinement::End promises to end every descendant, including what left its call's session, so a test should hold that promise directly.

The case matters because the two obvious ways of finding leftovers both fail on a daemon. Signalling the call's process group or session misses a process that has called setsid, and following children down from the call's shell misses one whose parent has exited. The new test therefore combines both steps. A small script starts setsid sleep in the background, prints the pid and exits, so the sleep is orphaned and leads its own session. I put this in a workspace script rather than in the command text, so that the gate has only ./daemonize to read. The test then checks through confined_runs_ that the run was confined, or unconfined, as intended.

I prefer a test of its own to a third process in the existing one. The new case needs the setsid program, and requiring it in the existing test could skip that test's checks on a machine without it. The new test runs twice, once confined and once approved unconfined, with a fresh Scene each time. I leave out the run without Landlock, because the new question is how far a process can move away from its call, and the comment on the existing test already names that setting.

There is a race to handle. The script prints $! as soon as the background child is forked, which may be before that child has called setsid. If the session were discarded at once, the test could pass without the process ever having detached. LeadsItsOwnSession compares getsid(pid) with the pid, and the test polls it every 10 milliseconds for at most 60 seconds, then asserts it. Suppose the script prints 4242 while the child is still in session 4000: the helper gives false and the loop goes on. Once getsid(4242) returns 4242, it gives true. For a pid that no longer exists, getsid returns -1, so the helper gives false. The pid stays the same throughout, since a background child of a non-interactive shell is not a process group leader and setsid then needs no further fork.

Before the session is discarded, the test checks that the process has not ended, so that a sleep that died early cannot count as a success. After DiscardSession("s1") it expects Ended to be true and the message about ending the processes of session s1 to be logged once. These checks use only behaviour that the engine already promises, so I expect them to hold without any change outside the tests.

@@ -616,6 +616,11 @@
     return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
 }
 
+// Whether the process has moved into a session of its own, as a daemon does.
+bool LeadsItsOwnSession(int pid) {
+    return ::getsid(pid) == pid;
+}
+
 // What calls leave running ends with the session, whether the kernel
 // confined them, the host let one run unconfined, or there is no Landlock:
 // SIGTERM, then SIGKILL for what ignores it.
@@ -655,5 +660,34 @@
     }
 }
 
+// A process that detached as a daemon does, in a session of its own and with
+// its parent gone, ends with the session that started it all the same.
+TEST(SessionConfinementTest, ADetachedProcessEndsWithTheSessionToo) {
+    ORVEX_REQUIRE_LANDLOCK();
+    ORVEX_REQUIRE_PROGRAM("setsid");
+    for (const bool unconfined : {false, true}) {
+        SCOPED_TRACE(unconfined ? "approved unconfined" : "confined");
+        Scene scene(ApprovalDecision::Approved);
+        test::WriteFile(scene.ws_ / "daemonize", "#!/bin/sh\nsetsid sleep 31536022 &\necho $!\n");
+        fs::permissions(scene.ws_ / "daemonize", fs::perms::owner_all);
+        const std::string out = unconfined ? RunUnconfined(scene, "./daemonize") : scene.Run("./daemonize");
+        EXPECT_EQ(scene.confined_runs_, std::vector<bool>{!unconfined});
+        std::istringstream in(out);
+        int detached = 0;
+        ASSERT_TRUE(in >> detached) << out;
+        // The pid is told before setsid has run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!LeadsItsOwnSession(detached) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(LeadsItsOwnSession(detached));
+        EXPECT_FALSE(Ended(detached));
+
+        scene.confinements_->DiscardSession("s1");
+        EXPECT_TRUE(Ended(detached));
+        EXPECT_EQ(scene.log_.Count("[info] Ending the processes that commands of session s1 left running"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
